The chart page can show its air/fuel bands multiplied by a scale, for example as lambda, but its tests only ever show them as plain AFR. A scale that is ignored, or that leaks into the other bands, would go unnoticed. Add coverage with a scale other than 1. It should check the drawn line, the cursor readout, the A/B statistics text and the compared log's trace and readout value. RPM must stay unscaled, and missing values must still count as missing. Pages set up without a scale must behave as they do today.

The shared setup function, setUpAsTheMainWindowDoes, takes a pressure unit and a temperature unit, and its last step gives band 1 the Load range. It says nothing about the air/fuel scale, so a page that comes out of it shows Lamda 1 in band 2 at the default, which is AFR. ChartPage has setAirFuelScale for the other case. Its documented contract is that air/fuel bands, and the readout and statistics of them, show values times the scale, while the caller converts their ranges.

That contract has three parts that can fail separately. The trace has its own value scale, the readout and statistics build text from values, and the compared log has traces of its own. A mistake in one of them would leave the others correct, so a single check on valueScale() is not enough. I want to look at each output where the user would see it.

The natural place for the option is the setup function, as a third defaulted parameter. The page does not convert ranges itself, so scale and range have to be set together, and a test that set only the scale would put the line outside its axis. With the default of 1.0 the range of band 2 is multiplied by 1, which gives the same range as before, and calls that pass fewer arguments stay valid. The alternative is to repeat the two calls in each new test, but then the rule about the range would be written down more than once.

I use 2.0 as the scale instead of a real lambda factor such as 1 / 14.7. Doubling a binary floating-point value only changes its exponent, so the expected values are exact and no tolerance is needed. The range 10 to 16 becomes 20 to 32. There is also a formatting reason: the doubled values keep two digits before the decimal point, so the expected text does not depend on whether Lamda 1 is padded with a leading zero.

Take the third sample row, where Lamda 1 is 14.7 and RPM is 3500. With the present setup the readout gives Lamda 1 14.70 at that row. With a scale of 2.0 it has to give 29.40, while RPM stays 03500. If the scale reached every band, RPM would read 07000, and the check on the unscaled part of the text would catch that.

For the drawn line I ask the axis where 29.0, 26.25 and 29.4 lie and compare those positions with the points of the trace. The axis has to be asked because range and values double together: the line ends up at the same height as in AFR, so comparing it with the earlier picture would prove nothing. An unscaled 14.5 on an axis from 20 to 32 would lie below the band, well away from the expected pixel. The same test then sets the scale back to 1.0 with the range 10 to 16 and expects 14.5 again, so a scale that accumulates or sticks is caught too.

Missing values need a check of their own, because a null read as 0 and multiplied is still a number. The fourth sample row has no Lamda 1 value. The line must still be one piece of three points, the readout must still show a dash, and the statistics from row 0 to row 3 must still count three values. The expected minimum is 2 * 13.125 = 26.25, the maximum is 29.40, and the mean is 28.2166..., of which I check only the leading digits.

For the scaled text I look for the start of each number and do not compare the whole label. The header promises the multiplication but says nothing about how many decimals a scaled band shows, and a third decimal would be a reasonable choice for lambda. Searching for Lamda 1 29.40 holds in both cases. The RPM line of the statistics is not affected by that question, so I compare it in full. I also leave the numbers from bandStatistics alone apart from the count, since the header does not say whether its minimum and mean carry the scale.

The compared log fits best into the existing comparison test, which already has a second file loaded and an offset of 0.2 s. At the row of 1.0 s the main log has 12.0 and the compared log shows its record of 0.8 s with 13.5, so the readout must contain 24.00 and 27.00. I select the row after setting the scale, because whether the label refreshes by itself is a separate question. The scale goes back to 1.0 before the Alt+drag part, so that the rest of the test runs in AFR as before.

What I have not checked is the implementation of setAirFuelScale itself; the expectations rest on its documented behaviour and on the sample values. No production code has to change for this, and none of the present checks is altered.

@@ -72,8 +72,10 @@
 }
 
 // What the main window does at creation: the four initial channels, then the Load range from
-// the display settings.
-void setUpAsTheMainWindowDoes(ChartPage &page, int pressureUnit = 0, int temperatureUnit = 0)
+// the display settings. An air/fuel scale other than 1 shows the Lamda 1 band (band 2) times that
+// scale, on a range converted to match.
+void setUpAsTheMainWindowDoes(ChartPage &page, int pressureUnit = 0, int temperatureUnit = 0,
+                              double airFuelScale = 1.0)
 {
     // The order matters. The channels are applied with the ranges as constructed, and the display
     // settings then change the range object, not the page, so the Load band (band 1) has to be
@@ -84,6 +86,10 @@
                           ranges.at(kInitialChannels[std::size_t(b)]));
     ranges.ApplyDisplaySettings(pressureUnit, temperatureUnit);
     page.setBandRange(1, ranges.at(chLoad));
+    // The page scales the values only; converting the range is left to its caller.
+    const ChannelRange airFuel = ranges.at(chLamda1);
+    page.setAirFuelScale(airFuelScale);
+    page.setBandRange(2, {airFuel.minimum * airFuelScale, airFuel.maximum * airFuelScale});
 }
 
 // Tests that compare pixels, click or press keys call this first. The size is fixed so that the
@@ -210,6 +216,33 @@
         // Asked straight after ApplyChannel(), with no refreshData() between: changing the channel
         // must switch the trace to the new column by itself.
         QVERIFY(page.chart()->trace(2)->lines().isEmpty());
+    }
+
+    // A scale of 2 keeps every expected value exact, which 1 / 14.7 for lambda would not.
+    void airFuelScaleMovesTheLineOfItsBandOnly()
+    {
+        LogTable table;
+        fillSample(table);
+        ChartPage page(table);
+        setUpAsTheMainWindowDoes(page, 0, 0, 2.0);
+        page.refreshData();
+        layOut(page);
+        QCOMPARE(page.bandRange(2), (ChannelRange{20, 32}));
+        // Values and range double together, so the line keeps its height in the band. The axis is
+        // asked for the doubled values; an unscaled 14.5 would lie below its lower end of 20.
+        QList<QPolygonF> lines = page.chart()->trace(2)->lines();
+        const QCPAxis *v = page.chart()->valueAxis(2);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].size(), 3); // the missing fourth value still ends the line
+        QCOMPARE(lines[0][0].y(), v->coordToPixel(29.0));
+        QCOMPARE(lines[0][1].y(), v->coordToPixel(26.25));
+        QCOMPARE(lines[0][2].y(), v->coordToPixel(29.4));
+        lines = page.chart()->trace(0)->lines();
+        QCOMPARE(lines[0][2].y(), page.chart()->valueAxis(0)->coordToPixel(3500));
+        // Back to AFR: the scale replaces the one before and does not add to it.
+        page.setAirFuelScale(1.0);
+        page.setBandRange(2, {10, 16});
+        QCOMPARE(page.chart()->trace(2)->lines()[0][0].y(), v->coordToPixel(14.5));
     }
 
     // 20000 rows on a plot at most 1000 pixels wide put 20 or more rows in a pixel column, so the
@@ -321,6 +354,34 @@
                          "Load: A to B 0.6 s, min -0020, max 0150, mean 0060\n"
                          "Lamda 1: A to B 0.6 s, min 13.13, max 14.70, mean 14.11\n"
                          "Throttle Position: A to B 0.6 s, min 05.00, max 60.50, mean 30.13"));
+    }
+
+    void airFuelScaleAppliesToTheReadoutAndTheStatistics()
+    {
+        LogTable table;
+        fillSample(table);
+        ChartPage page(table);
+        setUpAsTheMainWindowDoes(page, 0, 0, 2.0);
+        page.refreshData();
+        auto *readout = page.findChild<QLabel *>("CursorReadout");
+        page.selectRow(2);
+        // Scaled numbers are looked for by their start, so the number of decimals is left open.
+        QVERIFY2(readout->text().contains(u"Lamda 1 29.40"), qPrintable(readout->text()));
+        QVERIFY(readout->text().contains(u"RPM 03500   Load 0097"));
+        page.selectRow(3);
+        QVERIFY(readout->text().contains(u"Lamda 1 -")); // missing, not 2 * 0
+
+        page.placeCursorA(0);
+        page.placeCursorB(3);
+        QCOMPARE(page.bandStatistics(2).values, 3);
+        const QStringList bands =
+            page.findChild<QLabel *>("CursorStatistics")->text().split(QLatin1Char('\n'));
+        QCOMPARE(bands.size(), kChartBands);
+        QCOMPARE(bands[0], QString("RPM: A to B 0.6 s, min 01000, max 03500, mean 02375"));
+        // The mean is 2 * 42.325 / 3 = 28.2166...
+        QVERIFY2(bands[2].contains(u"min 26.25") && bands[2].contains(u"max 29.40")
+                     && bands[2].contains(u"mean 28.2"),
+                 qPrintable(bands[2]));
     }
 
     void clickSelectsTheRowAndKeysMoveTheCursors()
@@ -522,6 +583,18 @@
         QVERIFY(sameBits(theirs.timeSpan, 0.8 - 0.2));
         QVERIFY(page.findChild<QLabel *>("CursorStatistics")->text().contains(u"compared: min"));
 
+        // The air/fuel scale holds for both logs: at 1.0 s this one shows 2 * 12.0, and the
+        // compared one 2 * 13.5 from its record of 0.8 s.
+        page.setAirFuelScale(2.0);
+        page.selectRow(4);
+        QCOMPARE(page.comparedCursorRow(), 3);
+        QCOMPARE(page.chart()->comparisonTrace(2)->valueScale(), 2.0);
+        QCOMPARE(page.chart()->comparisonTrace(0)->valueScale(), 1.0);
+        const QString scaled = page.findChild<QLabel *>("CursorReadout")->text();
+        QVERIFY2(scaled.contains(u"Lamda 1 24.00") && scaled.contains(u"| 27.00"),
+                 qPrintable(scaled));
+        page.setAirFuelScale(1.0);
+
         // Alt+drag moves the compared run along the time axis.
         FourBandPlot *plot = page.chart();
         const int y = plot->band(0)->rect().center().y();
